When missing outcome values are imputed on a transformed scale, one proposal whose back-transformed value is NaN or infinite spoils the scoring of others. The value goes into the outcome column and on into the centring link, so proposals whose centred values depend on it can lose usable scores and be rejected without a fair test. Such a proposal should affect only itself: its own score should be NaN, so that it cannot be accepted, while the other proposals are scored with the current outcome value in its place. Scores of all-finite proposals, and how drawn values are written, should stay as they are.

proposedLikelihoods scores a whole vector of proposals at once. It saves the outcome column, calls writeMissing to put the proposals into data, asks valueLL for the log-likelihoods, and then restores the column. writeMissing does two things in one call: it writes the values, after yTransform.inv when the transform is not the identity, and then it updates the centring link from the values now in data. Nothing between these two steps looks at what the inverse transform produced.

That is the cause of the problem. A random-walk proposal is made on the working scale, and an inverse transform need not be defined, or finite, for every number there. A logarithm gives NaN for a negative argument, and an exponential overflows to infinity for a large one. The non-finite result lands in data, and the link reads it before any score is formed.

For the proposal itself the present outcome is mostly harmless. A NaN score gives a NaN entry in d, and std::log(u[k]) <= d[k] is then false, so the value is rejected. The harm is to the others. If the link centres on cluster means, which is probably the common case for group-mean centring, one NaN makes the mean of its cluster NaN. Every centred value in that cluster follows, and so do the scores of the cluster's other proposals.

Take two missing rows in one cluster with no other members, current outcome values 0.5 and 0.8, working-scale proposals 2.0 and -0.5, and an inverse transform that is the logarithm. Today the rows receive about 0.693 and NaN, the cluster mean is NaN, and a likelihood that uses the centred column gives NaN for both. acceptMissing then rejects both and counts two tries, although the first proposal is perfectly usable.

With the new lines the second row gets its current value 0.8 back before the link is updated. The mean is about 0.747, the first proposal gets a finite score if the likelihood is finite there, and the second score is set to NaN. The first proposal is then accepted or rejected on its own d, and the second is still rejected. The tuner still counts two tries, because acceptMissing adds nMiss whatever d holds.

The check has to sit between the outcome write and the link update, so these two steps must be separable. I split them into writeOutcome and refreshCentering, both local to this file, and writeMissing becomes the two calls in the same order. The level-dependent choice of update overload, which stands in both writeMissing and proposedLikelihoods, then has one home, along with the explanation of why units need the overload that takes clusterIndex.

I do not put the check into writeMissing itself. Models also use it to write drawn values, where keeping the old value silently would change a result and hide a fault in the draw. Only a proposal has a meaningful fallback, namely the current value, and only proposedLikelihoods holds that value, in saved. Clamping the proposal to the edge of the transform's range is no better: it would score a value other than the proposed one, and the range is not something transform reports.

For the score of such a proposal I considered minus infinity, the natural log-likelihood of an impossible value. But runif can return exactly 0, whose logarithm is also minus infinity, and the comparison in acceptMissing is <=, so a proposal with d at minus infinity could in principle be taken. NaN compares false against everything, which makes the rejection strict. It also survives the addition of prior or proposal terms, which the models probably do when they form d; that the callers pass it on unchanged is worth checking.

Above level 0 a missing unit spans several data rows, and missingUnitRows pairs each of those rows with the position of its unit in the vector of values. restoreNonFinite therefore walks these pairs, restores each affected row from saved, and records the slot. The same slot may be recorded several times for one unit, which does no harm because it is only used to fill the score with NaN. At level 0 the position in missingRows serves directly. In both cases the recorded positions index the scores after elem(m.missingRows), not the full likelihood vector.

The test reads data after the write instead of looking at the transform, so it also covers a non-finite proposal under the identity transform. When every written value is finite, nothing is put back, the list of positions is empty, and the link and the likelihood see the same matrix as before. The restoration at the end keeps its order: the outcome column first, then the link update, then the saved target column on top. That last step no longer needs to stand inside a check of centering, because savedTarget is filled only when there is a link with a target.

One limit stays. Proposals in the same cluster are still scored together, each with the others' proposed values in place, so a neighbour of an unusable proposal is now scored beside that row's current value. That is also the value the row keeps, since its proposal cannot be accepted, so the neighbour's score matches the state after the accept step in that respect.

A test should use a non-identity transform, a link that derives cluster means, and one out-of-range proposal beside a usable one. It should pin down that the usable score is finite and equals the score obtained when the other row is left at its current value, that the unusable score is NaN, and that the outcome and target columns are restored. A second case above level 0, with a missing unit on several rows, should check that all its rows keep the current value during scoring. An all-finite case should match the plain likelihood of the written proposals, and writeMissing should still write a non-finite value as given.

@@ -3,7 +3,8 @@
  * Above level 0 a missing unit spans several data rows, so a row-to-slot map is built first and
  * each later write goes through it. A proposal is written, scored and undone, leaving the data as
  * they were; the accept step then returns a vector and touches only the tuner's counts, so the
- * accepted values reach the matrix only through a further write.
+ * accepted values reach the matrix only through a further write. A proposal without a finite value
+ * on the outcome's own scale is left out of the scoring and gets NaN as its score.
  */
 #include "sem/models/kernels/missing_values.hpp"
 
@@ -53,7 +54,41 @@
     for (arma::uword j = 0; j < units.rows.n_elem; ++j) data(units.rows[j], column) = values[units.slots[j]];
 }
 
-void writeMissing(const MissingValues& m, arma::mat& data, const arma::vec& values) {
+namespace {
+
+// Hands the outcome values now in data to the centring link, if there is one. Above level 0 the
+// link takes one value per unit; the data rows would not fit its units.
+void refreshCentering(const MissingValues& m, arma::mat& data) {
+    if (!m.centering) return;
+    if (m.model.level == 0)
+        m.centering->update(data);
+    else
+        m.centering->update(data, m.clusterIndex);
+}
+
+// Puts the value of `current` (the outcome column before the write) back into every missing row
+// that now holds NaN or an infinity, and returns the positions of those values among the missing
+// ones. A unit with several data rows is listed once per row.
+arma::uvec restoreNonFinite(const MissingValues& m, arma::mat& data, const arma::vec& current) {
+    const arma::uword c = m.model.outcomes[0];
+    std::vector<arma::uword> restored;
+    const auto check = [&](const arma::uword& row, const arma::uword& k) {
+        if (std::isfinite(data(row, c))) return;
+        data(row, c) = current[row];
+        restored.push_back(k);
+    };
+    if (m.model.level == 0) {
+        for (arma::uword k = 0; k < m.missingRows.n_elem; ++k) check(m.missingRows[k], k);
+    } else {
+        const UnitRows& units = m.missingUnitRows;
+        for (arma::uword j = 0; j < units.rows.n_elem; ++j) check(units.rows[j], units.slots[j]);
+    }
+    return arma::uvec(restored);
+}
+
+// Writes the values, transformed back to the outcome's own scale, into the outcome column and
+// leaves the centring link as it is.
+void writeOutcome(const MissingValues& m, arma::mat& data, const arma::vec& values) {
     arma::vec inverse;
     if (!m.yTransform.identity) inverse = m.yTransform.inv(values);
     // Binds to one of two named vectors, so the identity case copies nothing.
@@ -64,41 +99,41 @@
     } else {
         writeUnitValues(data, c, m.missingUnitRows, out);
     }
+}
+
+}  // namespace
+
+void writeMissing(const MissingValues& m, arma::mat& data, const arma::vec& values) {
+    writeOutcome(m, data, values);
     // Must follow the outcome write, because the link derives its column from the values now in
     // data.
-    if (m.centering) {
-        if (m.model.level == 0)
-            m.centering->update(data);
-        else
-            m.centering->update(data, m.clusterIndex);
-    }
+    refreshCentering(m, data);
 }
 
 arma::vec proposedLikelihoods(const MissingValues& m, arma::mat& data, const arma::vec& proposal) {
     // The likelihoods of the proposals are evaluated with the proposals
     // written into the data in place; the outcome column and the column that
     // the centring link derives from it are restored afterwards, which gives
-    // the values of a copy without copying the matrix.
+    // the values of a copy without copying the matrix. Where a proposal has
+    // no finite outcome value, the current value stays in the data and the
+    // score is NaN, so that the other proposals are scored without it.
     const arma::uword c = m.model.outcomes[0];
     const arma::vec saved = data.col(c);
     arma::vec savedTarget;
     if (m.centering && m.centering->hasTarget) savedTarget = data.col(m.centering->target);
-    writeMissing(m, data, proposal);
+    writeOutcome(m, data, proposal);
+    // Must come before the link is refreshed, which could spread a NaN to other rows.
+    const arma::uvec unscored = restoreNonFinite(m, data, saved);
+    refreshCentering(m, data);
     // Stored as a vector of its own before the outcome column is put back, so the scores stay
     // those of the proposal.
-    const arma::vec ll = m.valueLL->logLikelihood(data, m.model.level).elem(m.missingRows);
+    arma::vec ll = m.valueLL->logLikelihood(data, m.model.level).elem(m.missingRows);
+    // NaN and not minus infinity, because log u is itself minus infinity for a uniform of 0.
+    ll.elem(unscored).fill(arma::datum::nan);
     data.col(c) = saved;
-    if (m.centering) {
-        // Above level 0 the link takes one value per unit, as in
-        // writeMissing; the data rows would not fit its units.
-        if (m.model.level == 0)
-            m.centering->update(data);
-        else
-            m.centering->update(data, m.clusterIndex);
-        // Comes after the update so that the saved column overrides whatever the update wrote
-        // there.
-        if (!savedTarget.is_empty()) data.col(m.centering->target) = savedTarget;
-    }
+    refreshCentering(m, data);
+    // Comes after the refresh so that the saved column overrides whatever the link wrote there.
+    if (!savedTarget.is_empty()) data.col(m.centering->target) = savedTarget;
     return ll;
 }
 
@@ -108,6 +143,7 @@
     // Drawn for every value up front, so the number of uniforms used does not depend on d.
     const arma::vec u = m.model.rng->runif(static_cast<int>(nMiss));
     arma::vec values = yMissing;
+    // A NaN in d compares false, so its proposal counts as tried but is never taken.
     for (arma::uword k = 0; k < nMiss; ++k)
         if (std::log(u[k]) <= d[k]) {
             values[k] = proposal[k];
